In the headless window, show, unminimize, set_focus and print each spell out the same sequence by hand: make the request, return early on a refusal, change the state, return success. Only the operation name and the state change differ between them. State that sequence more simply, so that the difference stands out and a refusal cannot be mishandled in one copy. Results, recorded state and logged requests must stay as they are.

show, unminimize, set_focus and print all have the same body. Each takes the lock, calls request with its own name, returns granted if that result holds an error, changes one member of state_, and ends with return {}. The part that matters, such as setting visible or counting a print, sits between two lines of result handling. The rule that a refused operation changes nothing depends on each copy keeping its early return ahead of the assignment.

WindowResult is std::expected<void, std::string>, and that type already has an operation for this sequence. Its transform member calls a function when there is a value and otherwise passes the error on. When the function returns void, the result is again std::expected<void, std::string>, so it can be returned directly. Each body then becomes the request followed by the state change, and the order is fixed by the expression itself. A private helper taking the name and the change would also work, but it would need a declaration in the header and would only repeat what transform does. and_then fits less well, because its function would have to return a WindowResult, which brings return {} back into every operation.

Take print when the request is refused with the text "no printer" and print_requests is 0. Today granted holds that text, the early return hands it back, and the increment is skipped. With transform, the lambda is not called, the same text comes back as the error, and print_requests stays at 0. When the request is granted, print_requests goes from 0 to 1 and the result is an empty success, both today and afterwards. For show with visible at false, a refusal leaves it false and a granted request makes it true, again in both forms.

Locking needs some care because the state changes move into lambdas. transform calls its function immediately, and the scoped_lock in each operation lives until the function returns, so every write to state_ still happens under mutex_. Capturing this is safe for the same reason, since no lambda outlives the call. request is still evaluated first, so the order described in the comment in show holds, and I extend that comment to say what transform does with a refusal. The comments about focus and about granted prints move next to the statements they explain. The one thing to check is the toolchain: transform on std::expected reached some standard libraries later than the type itself, so the oldest supported compiler has to provide it.

No new behaviour needs a test. The existing window command tests already plant the failure text "refused by the desktop", compare the logged requests, and expect print_requests to be 1 in one place and 0 in another. What they should pin down for each of the operations is the pair of outcomes: a refusal returns its text and leaves the member alone, and a granted request returns success and changes it.

@@ -12,26 +12,23 @@
 WindowResult HeadlessWindow::show() {
     std::scoped_lock lock(mutex_);
     // The request is logged before it is judged, so a refused show still appears in the log while
-    // visible keeps its old value.
-    if (auto granted = request("show"); !granted) return granted;
-    state_.visible = true;
-    return {};
+    // visible keeps its old value: transform() runs the change for a granted request only, and
+    // hands a refusal on as it is.
+    return request("show").transform([this] { state_.visible = true; });
 }
 
 WindowResult HeadlessWindow::unminimize() {
     std::scoped_lock lock(mutex_);
-    if (auto granted = request("unminimize"); !granted) return granted;
-    // Focus isn't given back: after minimize() and unminimize(), focused stays false until
-    // set_focus() succeeds.
-    state_.minimized = false;
-    return {};
+    return request("unminimize").transform([this] {
+        // Focus isn't given back: after minimize() and unminimize(), focused stays false until
+        // set_focus() succeeds.
+        state_.minimized = false;
+    });
 }
 
 WindowResult HeadlessWindow::set_focus() {
     std::scoped_lock lock(mutex_);
-    if (auto granted = request("set_focus"); !granted) return granted;
-    state_.focused = true;
-    return {};
+    return request("set_focus").transform([this] { state_.focused = true; });
 }
 
 WindowResult HeadlessWindow::set_fullscreen(bool on) {
@@ -83,10 +80,10 @@
 
 WindowResult HeadlessWindow::print() {
     std::scoped_lock lock(mutex_);
-    if (auto granted = request("print"); !granted) return granted;
-    // Counts only the granted prints; the log in requests holds the refused ones as well.
-    ++state_.print_requests;
-    return {};
+    return request("print").transform([this] {
+        // Counts only the granted prints; the log in requests holds the refused ones as well.
+        ++state_.print_requests;
+    });
 }
 
 WindowResult HeadlessWindow::minimize() {
